The tests for the caching protocol leave several cases open about when a copy is kept and which load it answers. Please cover these: a load cancelled halfway, an offline load with no copy, a redirect whose target fails, a redirect target requested directly, addresses that differ only in their query, a body exactly at the size limit, and a damaged copy after the next good load. Please also check the replayed content length and how copy files are named more closely. A mistake in any of these would show a reader the wrong document, or none.

The existing tests establish the main path: a load leaves a copy, and a later load is answered from it. What they say less about is the edge of that behaviour, where a copy must not appear, or must appear under one address and not another. Those are the places where a cache that never refreshes does lasting harm, because a wrong copy keeps answering until somebody deletes the file.

The size limit is the clearest example. The present test loads a body of `kLargestCopy + 1` bytes and expects no file at the copy's path. If the comparison in the protocol were off by one and refused a body of exactly `kLargestCopy` bytes, that test would still pass, since it checks only the refusing side. With a second load at exactly `kLargestCopy`, the same mistake gives no file where one is expected, and the test fails.

Both sizes need the same steps: a body, a peer of its own, a load with a longer wait, and a look at the path. I move these into a fixture helper that takes the size and answers whether a copy was left, so that each test states one size and one expectation. The checks that the load finishes and that the client receives the whole body move along, and now hold for both sizes. The body is still declared before the peer whose handler refers to it, and the wait stays at one minute. The one difference is that the wait is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test.

A cancelled load is a different ending from a failed one. With `/broken` the peer cuts the reply off and the client hears an error, whereas with a cancellation the client walks away and hears nothing more. To make this repeatable I need a reply that stops in the middle without breaking, so the peer gets a `/stalled` path that declares ten bytes, sends `01234`, and holds back `56789` until the stall is released. `ScriptedReply` already offers `send` and `stall` for this, so no sleep is needed.

The test waits until five bytes have arrived, which also shows that data is passed on before the load is complete. It then cancels the connection and expects no copy. If half a body had been archived, the next load would be answered with `01234` and the request count would stay at 1. The expected result is the full `0123456789`, a count of 2, and a copy after the second load.

The stall needs some care. The reply to the cancelled load is probably still waiting on its own connection thread when the second load begins, and a single release might be used up by that thread. I therefore release twice, once for the abandoned reply and once for the next. The peer remembers a release for the next stall to come, so it does not matter whether the second load has reached its stall by then.

For the offline case, the existing test shows only that an archived document can be replayed when the peer is gone. The opposite case is a load with the peer stopped, the reachability flags at 0 and nothing archived. It should end with an error, should not report that it finished, and should leave nothing on disk. I check that an error is present and not its code, since the code depends on which layer gives up first.

Redirects deserve two further checks. The present redirect test loads `/moved` twice and sees the count stay at 2, which implies that `/document` has a copy of its own, but nothing requests `/document` directly. A direct load that returns the HTML body with the count still at 2 makes this explicit.

The second redirect check concerns a target that fails. A new `/lost` path redirects to `/broken`. The first load makes two requests and ends in an error, and I expect a copy for `/lost` and none for `/broken`. On the second load the redirect is replayed and only the target is requested again, so the count goes from 2 to 3 and the third request is for `/broken`. A count of 4 would mean that the redirect was not kept, and a count of 2 would mean that the failed target was.

Addresses that differ only in their query are an easy way to mix up copies. The naming test compares two addresses whose paths differ, so a digest that ignored the query would pass it. I add a `/query` path whose body repeats the query text. Loading it with `page=1` and then `page=2` must give two different bodies and two requests, and repeating both must give the same bodies with the count still at 2. If the query were ignored, the second load would return `page=1`.

The naming test itself also becomes stricter. At present it checks that the name has 64 characters, that the path lies inside the caches directory, and that two addresses get different paths. I add that the name consists of hexadecimal digits only, accepting either case because the case is not worth fixing here. I also compare one address with variants that change its query, port or host. An extra header field, on the other hand, must not change the name, because the copy belongs to the address. This matters in practice, as the protocol puts a marker header on the request it sends.

The damaged archive test stops once the load has gone to the peer and finished. It would not notice if the bad file stayed in place and made every later load go to the network again. A second load that returns the document while the count stays at 1 shows that the good copy has replaced the text `not an archive`.

In the offline replay test I compare the expected content length of the two responses, next to the existing comparison of their URLs. A client that shows progress or reserves space reads this value, so a replayed response that lost its length would behave differently from the original one. I compare the two responses with each other, not with a literal, because what matters is that they agree.

The comment above the reply function speaks of three special paths, which the new paths make false, so I reword it without a number that would go stale again. The handler still keeps no state, so counting requests remains a sound way to tell who answered. All expectations rest on what the protocol and the test peer already promise, so no production code should have to change. The main cost is one more body at the size limit being transferred and written to disk, which I accept because a smaller body would not test that boundary.

@@ -49,10 +49,16 @@
         Paths::setDataDirectory("");
     }
 
-    // Paths other than the three special ones get the HTML document, which is also where /moved
-    // leads. The handler keeps no state, so a repeated request gets the same answer and the
-    // request count alone shows who answered.
+    // Paths without a line of their own get the HTML document, which is also where /moved leads.
+    // The handler keeps no state, so a repeated request gets the same answer and the request count
+    // alone shows who answered.
     static ScriptedReply reply(const RecordedRequest& request) {
+        if (request.path == "/lost") return ScriptedReply::withLength(302, "", {{"Location", "/broken"}});
+        if (request.path == "/query") return ScriptedReply::withLength(200, request.query);
+        // Half of the body, then the rest once the test releases the stall.
+        if (request.path == "/stalled") {
+            return ScriptedReply().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234").stall().send("56789");
+        }
         if (request.path == "/moved") return ScriptedReply::withLength(302, "", {{"Location", "/document"}});
         if (request.path == "/missing") return ScriptedReply::withLength(404, "no such page");
         if (request.path == "/broken") return ScriptedReply::withLength(200, "0123456789").dropAfter(45);
@@ -65,6 +71,26 @@
         auto recorder = std::make_shared<URLLoadRecorder>();
         EXPECT_TRUE(recorder->load(urlRequestFor(peer.baseUrl() + path)));
         return recorder;
+    }
+    // Returns with the load under way; the caller runs the loop.
+    std::shared_ptr<URLLoadRecorder> start(const URLRequest& request) {
+        auto recorder = std::make_shared<URLLoadRecorder>();
+        recorder->connection = URLConnection::connectionWithRequest(request, recorder);
+        return recorder;
+    }
+    // Loads a body of `size` bytes from a peer of its own, checks that the client gets the whole
+    // of it, and tells whether the load left a copy.
+    bool largeLoadLeavesCopy(std::size_t size) {
+        // Declared before the peer whose handler refers to it, so it outlives that peer.
+        const std::string body(size, 'x');
+        ScriptedHttpPeer large([&](const RecordedRequest&) { return ScriptedReply::withLength(200, body); });
+        const URLRequest request = urlRequestFor(large.baseUrl() + "/large");
+        auto recorder = start(request);
+        // Longer than a recorder's load waits: the body is large.
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->finished || recorder->error; }, std::chrono::minutes(1)));
+        EXPECT_TRUE(recorder->finished);
+        EXPECT_EQ(recorder->data.size(), body.size());
+        return std::filesystem::exists(WvCachingURLProtocol::cachePathForRequest(request));
     }
     bool hasCopy(const std::string& path) {
         return std::filesystem::exists(WvCachingURLProtocol::cachePathForRequest(urlRequestFor(peer.baseUrl() + path)));
@@ -96,12 +122,24 @@
     // The archived response must bring back its URL as well as status, type and body, so that a
     // client cannot tell the two loads apart by it.
     EXPECT_EQ(second->response->url(), first->response->url());
+    // The same goes for the length, which a client may use to show progress.
+    EXPECT_EQ(second->response->expectedContentLength(), first->response->expectedContentLength());
 }
 
 TEST_F(WvCachingURLProtocolTest, ReachableHostDoesNotAskForTheCache) {
     ManualNetworkFlagsSource::install(kReachabilityFlagReachable);
     WvCachingURLProtocol probe(urlRequestFor(peer.baseUrl() + "/document"), nullptr);
     EXPECT_FALSE(probe.useCache());
+}
+
+TEST_F(WvCachingURLProtocolTest, OfflineLoadWithoutACopyFails) {
+    // Neither the network nor the archive can answer, so the client must hear of an error.
+    peer.stop();
+    ManualNetworkFlagsSource::install(0);
+    auto failed = load("/document");
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->finished);
+    EXPECT_FALSE(hasCopy("/document"));
 }
 
 TEST_F(WvCachingURLProtocolTest, TakesOnlyPlainHttpWithoutTheMarker) {
@@ -120,6 +158,17 @@
     }
 }
 
+TEST_F(WvCachingURLProtocolTest, AddressesThatDifferInTheirQueryHaveCopiesOfTheirOwn) {
+    // The body repeats the query, so an answer from the other address's copy would show.
+    EXPECT_EQ(load("/query?page=1")->body(), "page=1");
+    EXPECT_EQ(load("/query?page=2")->body(), "page=2");
+    EXPECT_EQ(peer.recorder().count(), 2u);
+    // Both again, now from their copies: the count does not grow.
+    EXPECT_EQ(load("/query?page=1")->body(), "page=1");
+    EXPECT_EQ(load("/query?page=2")->body(), "page=2");
+    EXPECT_EQ(peer.recorder().count(), 2u);
+}
+
 TEST_F(WvCachingURLProtocolTest, RedirectIsReplayedWithoutTheNetwork) {
     auto first = load("/moved");
     ASSERT_TRUE(first->finished);
@@ -138,6 +187,12 @@
     EXPECT_EQ(second->sends[1].redirectStatus, 302);
     EXPECT_EQ(second->sends[1].url, peer.baseUrl() + "/document");
     EXPECT_EQ(peer.recorder().count(), 2u);
+
+    // The target was kept under its own address, so a direct load of it needs no request either.
+    auto target = load("/document");
+    ASSERT_TRUE(target->finished);
+    EXPECT_EQ(target->body(), "<html>document</html>");
+    EXPECT_EQ(peer.recorder().count(), 2u);
 }
 
 TEST_F(WvCachingURLProtocolTest, EveryCompletedLoadIsKeptWhateverItsStatus) {
@@ -150,6 +205,20 @@
     EXPECT_EQ(peer.recorder().count(), 1u);
 }
 
+TEST_F(WvCachingURLProtocolTest, RedirectIsKeptThoughItsTargetFails) {
+    auto failed = load("/lost");
+    EXPECT_TRUE(failed->error);
+    ASSERT_EQ(peer.recorder().count(), 2u);
+    EXPECT_TRUE(hasCopy("/lost"));
+    EXPECT_FALSE(hasCopy("/broken"));
+
+    // The redirect is replayed and only its target is asked for again: one request more, not two.
+    auto again = load("/lost");
+    EXPECT_TRUE(again->error);
+    ASSERT_EQ(peer.recorder().count(), 3u);
+    EXPECT_EQ(peer.recorder().requests()[2].path, "/broken");
+}
+
 TEST_F(WvCachingURLProtocolTest, FailedLoadLeavesNoCopy) {
     auto failed = load("/broken");
     EXPECT_TRUE(failed->error);
@@ -160,20 +229,33 @@
     EXPECT_EQ(peer.recorder().count(), 2u);
 }
 
+TEST_F(WvCachingURLProtocolTest, CancelledLoadLeavesNoCopy) {
+    auto cancelled = start(urlRequestFor(peer.baseUrl() + "/stalled"));
+    // The first half reaches the client while the peer still holds back the second.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cancelled->data.size() == 5; }, std::chrono::seconds(5)));
+    EXPECT_EQ(cancelled->body(), "01234");
+    EXPECT_FALSE(cancelled->finished);
+    cancelled->connection->cancel();
+    EXPECT_FALSE(hasCopy("/stalled"));
+
+    // One release for the reply given up above, which may still be waiting, and one for the next.
+    peer.releaseStall();
+    peer.releaseStall();
+    auto whole = load("/stalled");
+    EXPECT_EQ(whole->body(), "0123456789");
+    EXPECT_EQ(peer.recorder().count(), 2u);
+    EXPECT_TRUE(hasCopy("/stalled"));
+}
+
 // A load too large to hold in memory for its copy is passed on whole, not kept.
 TEST_F(WvCachingURLProtocolTest, ALoadLargerThanACopyMayBeIsPassedOnButNotKept) {
-    // One byte over the limit, the smallest body that must not be kept. It is declared before the
-    // peer whose handler refers to it, so it outlives that peer.
-    const std::string body(WvCachingURLProtocol::kLargestCopy + 1, 'x');
-    ScriptedHttpPeer large([&](const RecordedRequest&) { return ScriptedReply::withLength(200, body); });
-    const URLRequest request = urlRequestFor(large.baseUrl() + "/large");
-    auto recorder = std::make_shared<URLLoadRecorder>();
-    recorder->connection = URLConnection::connectionWithRequest(request, recorder);
-    // Longer than a recorder's load waits: the body is large.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->finished || recorder->error; }, std::chrono::minutes(1)));
-    EXPECT_TRUE(recorder->finished);
-    EXPECT_EQ(recorder->data.size(), body.size());
-    EXPECT_FALSE(std::filesystem::exists(WvCachingURLProtocol::cachePathForRequest(request)));
+    // One byte over the limit, the smallest body that must not be kept.
+    EXPECT_FALSE(largeLoadLeavesCopy(WvCachingURLProtocol::kLargestCopy + 1));
+}
+
+TEST_F(WvCachingURLProtocolTest, ALoadAsLargeAsACopyMayBeIsKept) {
+    // Exactly at the limit, the largest body that must be kept.
+    EXPECT_TRUE(largeLoadLeavesCopy(WvCachingURLProtocol::kLargestCopy));
 }
 
 TEST_F(WvCachingURLProtocolTest, DamagedArchiveCountsAsNoCopy) {
@@ -182,6 +264,11 @@
     // peer and finish as if the file were not there.
     FileManager::defaultManager().writeAtomically(path, std::string_view("not an archive"));
     EXPECT_TRUE(load("/document")->finished);
+    EXPECT_EQ(peer.recorder().count(), 1u);
+    // That load put a good copy in the bad file's place, and the copy answers the next one.
+    auto again = load("/document");
+    ASSERT_TRUE(again->finished);
+    EXPECT_EQ(again->body(), "<html>document</html>");
     EXPECT_EQ(peer.recorder().count(), 1u);
 }
 
@@ -193,7 +280,17 @@
     std::string other = WvCachingURLProtocol::cachePathForRequest(urlRequestFor("http://example.com/a"));
     EXPECT_TRUE(FileManager::isInside(Paths::cachesDirectory(), plain));
     EXPECT_EQ(std::filesystem::path(plain).filename().string().size(), 64u);
+    EXPECT_EQ(std::filesystem::path(plain).filename().string().find_first_not_of("0123456789abcdefABCDEF"),
+              std::string::npos);
     EXPECT_NE(plain, other);
+
+    // A different query, port or host makes a different name; a header field does not.
+    for (const char* address : {"http://example.com/a?b", "http://example.com:8080/a", "http://example.org/a"}) {
+        EXPECT_NE(WvCachingURLProtocol::cachePathForRequest(urlRequestFor(address)), other) << address;
+    }
+    URLRequest withField = urlRequestFor("http://example.com/a");
+    withField.setValueForHTTPHeaderField("v", "X-Field");
+    EXPECT_EQ(WvCachingURLProtocol::cachePathForRequest(withField), other);
 }
 
 TEST_F(WvCachingURLProtocolTest, WorkaroundCopyKeepsAddressPolicyTimeOutAndHeadersOnly) {
